When the user names a symbolic link as the file to write, the link is supposed to stay while the file it names gets the new content. That does not happen when the named file does not exist yet: the link itself is replaced by a regular file. The same happens when the location behind a link to an existing file cannot be resolved. Someone who links a settings file into another folder loses the link on the first write. A dangling link should lead to its file being created where it points. If the link cannot be followed, or that folder is missing, opening should fail and leave the link alone.

The symlink handling in `Open` sits inside the branch for `FileKind::kRegular`. `FileStatus` follows links and reports a missing path as `kNotFound`, so a dangling link never enters that branch. `writer.path_` then stays the link's own path, the temporary file is created in the link's folder, and `Commit` hands the same path to `CommitTo`, which renames over whatever stands there. A rename replaces the link and not the file it names, so the link becomes a regular file and the intended location stays empty.

A second way to the same result is inside the branch. When `canonical` fails, the code keeps the link's path and carries on, and the comment there says so openly. The comment above it says that replacing a link would cut it, so the fallback does exactly what the branch is meant to avoid. I want both cases to obey one rule: under `kFollow`, either the file behind the link is the target, or `Open` returns an error.

Take `cfg/settings.ini`, a link to `../dotfiles/settings.ini`, where the folder `dotfiles` exists but the file does not. At present `path_` is `cfg/settings.ini`, the temporary file is created in `cfg`, and the commit turns the link into a regular file. With the new code `path_` becomes `cfg/../dotfiles/settings.ini` and the temporary file goes into `cfg/../dotfiles`. The rename then creates the missing file, and the link leads to it. If the same link names an existing file, `canonical` still supplies the absolute path, as it does now.

`canonical` cannot serve the dangling case, because it requires the whole path to exist. `weakly_canonical` looks tempting, but it resolves only the part of the path that exists and appends the rest unchanged. For a dangling link the last component counts as missing, so the link's own name would come back. I therefore read the links one at a time with `read_symlink` until the result is no longer a link. I keep `canonical` for existing files because it already works there, and because the path it gives probably shows up in commit errors that should not change without need.

A relative link counts from the folder that holds it, so each step joins the link's `parent_path` with the text of the link. If that text is an absolute path, `operator/` discards the left side, which is also what is needed. I do not normalise the result lexically: when `cfg` is itself a link to a folder, `cfg/..` must mean the parent of the real folder, and only the system resolves that correctly. A bare link name has an empty parent, so a link `out` to `real` gives `real`, and the existing substitution of `.` for an empty folder still applies.

The walk needs a bound. A loop of links should already fail in `FileStatus`, since a loop is a different error from a missing file, but links can change between that call and the walk. I allow 40 links, the number Linux itself follows, and report the standard error for too many levels of symbolic links beyond that. Failures from `std::filesystem` arrive in a `std::error_code` and not reliably in `errno`, so `SystemError` gets an overload that takes the code and produces the same message shape.

Some outcomes change for callers. A dangling link whose target folder is missing now makes `Open` fail when the temporary file is created, where today the link is replaced and the write appears to succeed. That agrees with the header's statement that the folder must exist, and I do not want to create folders on the strength of a link. A failing `canonical` also becomes an error. The settings code opens its file with the default `kFollow`, so it gets the new behaviour without any change of its own.

I run the link step only under `kFollow`, since `kRefuse` is documented to reject any link, a dangling one included. A path that is no link comes back from the helper unchanged, so ordinary new files and ordinary replacements keep the path they were given. The permission bits are still read through the original path, which follows the link to the same file. For a dangling link there is no file to read them from, so `mode_` stays empty and the result gets the permissions of a new file.

A test should open a relative dangling link in one folder that points into another, write, commit, and check that the link is still a link and that the named file holds the content. A chain of two links ending in a missing file should pin down that each relative step starts from the right folder. A third case should point a link into a missing folder and expect `Open` to fail with the link still in place. The existing check on a link to a regular file should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes to a target path either through a temporary file beside it, placed by TempFile::CommitTo,
  * or directly when the path exists as something other than a regular file. Open picks the route
- * and records the final path and the mode to keep. Write and Commit then go to whichever of temp_
+ * and records the final path (for a symbolic link, that of the file it names, whether or not that
+ * exists yet) and the mode to keep. Write and Commit then go to whichever of temp_
  * or direct_ is set; after a successful Open exactly one of them is.
  */
 #include "internal/platform/atomic_file.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,38 @@
 std::string SystemError(std::string_view step, std::string_view path) {
   // Reads errno at the moment it is called, so it must come straight after the failing call.
   return fmt::format("{} {}: {}", step, path, std::strerror(errno));
+}
+
+// For the std::filesystem calls, which report through an error_code instead of errno.
+std::string SystemError(std::string_view step, std::string_view path, const std::error_code& ec) {
+  return fmt::format("{} {}: {}", step, path, ec.message());
+}
+
+// How many links a dangling link may lead through; Linux follows as many.
+constexpr int kMaxLinkHops = 40;
+
+// The path the new content belongs at: `path` itself, or the file it names when it is a symbolic
+// link. `kind` is what FileStatus found there, kRegular or kNotFound. A link that cannot be
+// followed is an error, since writing to its own path would replace the link.
+Result<std::string> FollowLinks(const std::string& path, FileKind kind) {
+  std::error_code ec;
+  std::filesystem::path target = ToFsPath(path);
+  if (!std::filesystem::is_symlink(target, ec)) return path;
+  if (kind == FileKind::kRegular) {
+    target = std::filesystem::canonical(target, ec);
+    if (ec) return Fail(SystemError("resolve", path, ec));
+    return FromFsPath(target);
+  }
+  // canonical wants the whole path to exist, so a dangling link is followed one link at a time.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+    if (ec) return Fail(SystemError("readlink", FromFsPath(target), ec));
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / named;
+    if (!std::filesystem::is_symlink(target, ec)) return FromFsPath(target);
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return Fail(SystemError("resolve", path, ec));
 }
 
 }  // namespace
@@ -46,22 +81,20 @@
     if (!*writer.direct_) return Fail(SystemError("open", path));
     return writer;
   }
+  if (links == LinkRule::kFollow) {
+    // Replacing a link would cut it; the file it names is what gets the new content.
+    Result<std::string> target = FollowLinks(path, info->kind);
+    if (!target) return tl::unexpected(target.error());
+    writer.path_ = std::move(*target);
+  }
   if (info->kind == FileKind::kRegular) {
     std::error_code ec;
-    const std::filesystem::path fs_path = ToFsPath(path);
-    // Replacing a link would cut it; the file it names is what gets the new content.
-    if (std::filesystem::is_symlink(fs_path, ec)) {
-      // If canonical fails, path_ stays the link's own path, and the temporary file is committed
-      // there.
-      std::filesystem::path resolved = std::filesystem::canonical(fs_path, ec);
-      if (!ec) writer.path_ = FromFsPath(resolved);
-    }
-    std::filesystem::file_status status = std::filesystem::status(fs_path, ec);
+    std::filesystem::file_status status = std::filesystem::status(ToFsPath(path), ec);
     // Only the permission bits are kept; a failed status leaves mode_ empty, as for a new file.
     if (!ec) writer.mode_ = static_cast<int>(status.permissions() & std::filesystem::perms::mask);
   }
-  // The temporary file goes in the target's own folder. A bare file name has an empty parent, so
-  // "." is used.
+  // The temporary file goes in the target's own folder, which for a link is the folder of the file
+  // it names and must exist as well. A bare file name has an empty parent, so "." is used.
   const std::string dir = FromFsPath(ToFsPath(writer.path_).parent_path());
   Result<TempFile> temp = TempFile::Create(dir.empty() ? "." : dir, ".kelvo-download-");
   if (!temp) return tl::unexpected(temp.error());
